A very large System_MaxLunsPerController setting can be misread: 65537 can end up as a limit of 1 LUN, and 40000 as the default of 32. Numbers above 64 should count as 64 however large they are, so that a generous setting does not shrink the LUN limit.

ConfiguredMaxLuns reads the parameter text with sscanf and "%hd", so the number lands in a short before anything checks its size. The upper limit is applied only afterwards, in the comparison with kMostLuns. A number that does not fit a short has no defined result for that conversion, and in practice the low 16 bits are probably kept. The comparison then sees a different number from the configured one. With that wrapping, "65537" becomes 1 and passes as a valid limit of one LUN, while "40000" becomes -25536, fails the number < 1 test and gives the default 32. The header promises that anything above 64 is taken as 64, so both results are wrong.

A wider conversion such as "%ld" only moves the point at which the result is undefined. ScanDecimal from text.h checks its range, but it returns null both for text without a number and for a number that is too large. The caller could not tell "take the maximum" from "take the default". std::strtol fits better because it stops at LONG_MAX or LONG_MIN when the text is out of range. A huge positive value therefore stays above kMostLuns, and a huge negative one stays below 1. Neither errno nor a separate overflow branch is needed.

The rest of the accepted syntax has to stay as it is. strtol skips leading white space and takes an optional sign, as "%hd" does. The second conversion, which catches trailing text, is replaced by OnlyBlanksFollow on the position where strtol stopped. "48" and "48 " still give 48, and "48 x" still gives 32. Text without a number leaves rest equal to value, which gives the default as before, and so does an empty value. Since sscanf goes away here, <cstdlib> takes the place of <cstdio>.

With the new lines "65537" and "40000" both give 64. A test should pin these two through GetMaxLuns on a module whose controller does not lower the limit, together with a number of some twenty digits that exceeds even a long. Beside them belong "48 x", "0" and "-5", which must all keep giving 32, and "48" with trailing blanks, which must keep giving 48.

@@ -23,7 +23,7 @@
 #include "solLib/pexa.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -95,11 +95,13 @@
     std::uint16_t length = 0;
     if (GetParam(kParamMaxLunsPerController, value, sizeof value, &length) != kOk)
         return kDefaultMaxLuns;
-    short number = 0;
-    char rest[64];
-    // The second conversion is there to catch trailing text: "48" converts one item and is
-    // accepted, "48 x" converts two and gives the default 32, as does text without a number.
-    if (std::sscanf(value, "%hd%63s", &number, rest) != 1 || number < 1) return kDefaultMaxLuns;
+    // strtol stops at the ends of its range instead of wrapping, so a number too large even for a
+    // long still counts as above 64 and a hugely negative one as below 1.
+    char* rest = nullptr;
+    const long number = std::strtol(value, &rest, 10);
+    // Only white space may follow the number: "48" is accepted, "48 x" gives the default 32, as
+    // does text without a number, which leaves rest at the start of the value.
+    if (rest == value || !OnlyBlanksFollow(rest) || number < 1) return kDefaultMaxLuns;
     return number > kMostLuns ? kMostLuns : static_cast<std::uint16_t>(number);
 }
 
